The SetBridge tests repeat themselves. Each one that scripts a server builds its own client, and most also turn the recorded requests into request lines or bodies by hand. The refused-connection check is written out twice, once for switching off and once for switching on. The default and the legacy form spell the same thirteen fields twice, so a changed field must be corrected in two strings that have to agree. Please remove this repetition, so that a test shows its scripted replies and its expectations and little else. The exact form bytes, time-outs, error texts and request counts that are checked today must stay checked.

The SetBridge tests all do the same thing. They script a `RawServer`, point a `WT32Client` at it, call `set_bridge`, and look at the returned text, the one-line error and the requests the server recorded. Only the replies, the row, the `enabled` flag, the password and the time-out vary, yet each test spells out the client construction and its own way of collecting what happened.

The collecting code is where the copies drift. The switching-off table declares a `result` string, assigns it inside the `error_of` lambda and builds a `lines` vector in a loop. The enabling table calls `request_line` and `body_of` on indexed requests instead. The log-in repetition test builds a `bodies` vector in a loop of its own. These are three spellings of one step, and a reader has to check each of them before reaching the actual expectations.

The second repetition is in the expected forms. `kDefaultForm` and `kLegacyForm` contain the same run of fields from `baud` to `gateway_idle_timeout_sec`. They differ only in the leading `mode=transparent_com&` and the trailing `&enabled=1`. The comment on the legacy form already says that the rest is unchanged, but nothing in the code ties the two strings together.

I put the shared run into `kFormFields` and derive both forms from it. The default form becomes `"mode=transparent_com&" + kFormFields`, and the legacy form becomes `kFormFields + "&enabled=1"`. For the default row, the legacy string today starts with `baud=9600&data_bits=8&parity=0` and ends with `gateway_idle_timeout_sec=300&enabled=1`. The composed string has the same start, the same end and the same fields in between, so the comparison is still byte for byte.

I do not generate the fields from `default_row()`, although that would remove one more copy. A generator would have to know the parity codes and the gateway fallbacks, and so would repeat the logic under test. A mistake made in both places would then pass. Written-out values are better for an expectation, and the comment on `default_row()` should simply point to the one constant that now has to follow it.

The constants are namespace-scope `std::string` objects in one translation unit, so they are initialised in the order in which they are defined. `kFormFields` therefore has to come before the two forms, and it does. The comment about the field order and the gateway fallbacks moves to `kFormFields`, because that is where port 502 and the two gateway time-outs now stand.

For the exchange itself I add a small `WriteOutcome` struct and a `write_bridge` function. The function takes an already scripted server, the row, the `enabled` flag, a password and a time-out. It returns the result, the error, the raw requests, their request lines and their bodies. The defaults are an empty password and 1.0 second, which is what the enabling table uses today. The log-in test also uses 1.0, while the tests that need 0.3 or 0.2 seconds pass it explicitly.

I considered letting the function take the list of replies and create the server too. The tables hold their replies in different types, though: the switching-off rows queue `reply` objects, while the enabling rows add plain answers to the reply for the read. Unifying those types would touch many rows that are fine as they are. Passing the scripted server keeps every table unchanged, and the replies stay in the test body, where a reader wants to see them.

The second block of `FailedReadAbandonsTheWrite` is a good example. Its server answers 401 and then 403 with `wrong password`. Today the test builds a client with the password `pw`, compares the error with `RuntimeError: WT32 login failed: HTTP 403: wrong password` and counts 2 requests. With the new function the same replies and password give the same text in `seen.error` and the same 2 entries in `seen.requests`. Only the set-up becomes shorter.

The time-out block works the same way with 0.2 seconds. The server holds the connection open without answering, `seen.error` must be `TimeoutError: timed out`, and `seen.requests` must have one entry. The function now also runs `body_of` on that request, which the block does not do today. `body_of` expects the blank line after the head, and `RawServer` is documented to record head and body for each connection, so this should be safe.

In the switching-off table the result is assigned inside the lambda, so a call that throws leaves it empty. `write_bridge` keeps exactly that: it assigns `seen.result` inside the lambda given to `error_of`. A row that expects an error therefore still expects an empty result. The comment explaining this stays next to the comparison, in slightly different words.

The log-in repetition test changes a little in how it fails. Today it calls `set_bridge` directly, so an unexpected exception leaves the test body at once. With the outcome struct the error is captured, and execution would continue to `requests.back()`, which is undefined on an empty vector. I therefore use `ASSERT_EQ` on an empty error first, which stops the test and also prints the error text. The raw requests stay in the struct because this test still needs the headers, to check `Cookie: s=2`.

The refused-connection check appears at the end of two tests and differs only in the flag. It has no scripted server, so `write_bridge` does not fit it. I move it into one test that loops over `false` and `true`, with a trace naming the direction. Both directions still use 0.3 seconds and a fresh `closed_port()`, and both still require the `ConnectionRefusedError: ` prefix. As a separate test, it also reports its failure under a name that says what is wrong.

The tests themselves are the check on this work. Each expectation should survive: the error and result of each switching-off row, its request lines and the `enabled=0` body, and the count, lines and bodies of the enabling rows. The same goes for the counts of 1 and 2 after a failed read and for the seven bodies of the log-in sequence. The enabling loop keeps its `ASSERT_EQ` on the count, because it still indexes by `i + 1`.

@@ -23,8 +23,7 @@
     return request.substr(0, request.find("\r\n"));
 }
 
-// Both form constants below are written out from these values, so a change here has to be made
-// there too.
+// kFormFields below is written out from these values, so a change here has to be made there too.
 PortConfig default_row() {
     PortConfig row;
     row.baud = 9600;
@@ -36,20 +35,18 @@
     return row;
 }
 
-// The form expected when the device reports no gateway values. It is compared as one string, so
-// the order of the fields counts too. The gateway port 502 and the two gateway time-outs are not
-// set by default_row(): they are the client's fallbacks.
-const std::string kDefaultForm =
-    "mode=transparent_com&baud=9600&data_bits=8&parity=0&stop_bits=1&tcp_port=4001&"
-    "idle_timeout_sec=300&gateway_baud=9600&gateway_data_bits=8&gateway_parity=0&"
-    "gateway_stop_bits=1&gateway_tcp_port=502&gateway_rtu_timeout_ms=300&"
-    "gateway_idle_timeout_sec=300";
+// The fields that both forms share when the device reports no gateway values. A form is compared
+// as one string, so the order of the fields counts too. The gateway port 502 and the two gateway
+// time-outs are not set by default_row(): they are the client's fallbacks.
+const std::string kFormFields =
+    "baud=9600&data_bits=8&parity=0&stop_bits=1&tcp_port=4001&idle_timeout_sec=300&"
+    "gateway_baud=9600&gateway_data_bits=8&gateway_parity=0&gateway_stop_bits=1&"
+    "gateway_tcp_port=502&gateway_rtu_timeout_ms=300&gateway_idle_timeout_sec=300";
+// The first form sent.
+const std::string kDefaultForm = "mode=transparent_com&" + kFormFields;
 // The second form, tried when the device refuses the first: it has no mode field and ends in
 // enabled=1, with the rest unchanged.
-const std::string kLegacyForm =
-    "baud=9600&data_bits=8&parity=0&stop_bits=1&tcp_port=4001&idle_timeout_sec=300&"
-    "gateway_baud=9600&gateway_data_bits=8&gateway_parity=0&gateway_stop_bits=1&"
-    "gateway_tcp_port=502&gateway_rtu_timeout_ms=300&gateway_idle_timeout_sec=300&enabled=1";
+const std::string kLegacyForm = kFormFields + "&enabled=1";
 
 TEST(WebApi, UnauthorizedLeadsToOneLoginAndOneRepeat) {
     RawServer server;
@@ -318,6 +315,29 @@
     return gone.port();
 }
 
+// What one set_bridge call gave and what the server received during it.
+struct WriteOutcome {
+    std::string result;                 // the returned text; stays empty when the call throws
+    std::string error;                  // the one-line error text; "" when the call returns
+    std::vector<std::string> requests;  // raw, one per connection
+    std::vector<std::string> lines;     // the request line of each
+    std::vector<std::string> bodies;    // the body of each
+};
+
+// Calls set_bridge with a new client of `server`, whose replies have to be queued already.
+WriteOutcome write_bridge(RawServer& server, const PortConfig& row, bool enabled,
+                          const std::string& password = "", double timeout = 1.0) {
+    WT32Client client(testing::test_host(2), password, timeout, server.port());
+    WriteOutcome seen;
+    seen.error = error_of([&] { seen.result = client.set_bridge(row, enabled); });
+    seen.requests = server.requests();
+    for (const auto& request : seen.requests) {
+        seen.lines.push_back(request_line(request));
+        seen.bodies.push_back(body_of(request));
+    }
+    return seen;
+}
+
 // Switching off: only a runtime error of the disconnect leads to the disable form.
 TEST(SetBridge, DisablePathFollowsTheErrorKind) {
     struct Case {
@@ -378,29 +398,18 @@
         for (const auto& reply : c.replies) {
             server.reply(reply);
         }
-        WT32Client client(testing::test_host(2), c.password, 0.3, server.port());
-        std::string result;
-        // The assignment happens only when the call returns, so a row that expects an error
-        // expects an empty result with it.
-        EXPECT_EQ(error_of([&] { result = client.set_bridge(default_row(), false); }), c.error);
-        EXPECT_EQ(result, c.result);
-        const auto requests = server.requests();
-        std::vector<std::string> lines;
-        for (const auto& q : requests) {
-            lines.push_back(request_line(q));
-        }
-        EXPECT_EQ(lines, c.lines);
+        const WriteOutcome seen = write_bridge(server, default_row(), false, c.password, 0.3);
+        EXPECT_EQ(seen.error, c.error);
+        // The result is set only when the call returns, so a row that expects an error expects an
+        // empty result with it.
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.lines, c.lines);
         // The disable form carries this one field and nothing of the row passed in. Rows that end
         // at the disconnect are left out.
-        if (lines.size() > 1 && lines.back() == post) {
-            EXPECT_EQ(body_of(requests.back()), "enabled=0");
-        }
-    }
-    WT32Client refused(testing::test_host(2), "", 0.3, closed_port());
-    EXPECT_EQ(error_of([&] {
-                  refused.set_bridge(default_row(), false);
-              }).rfind("ConnectionRefusedError: ", 0),
-              0u);
+        if (seen.lines.size() > 1 && seen.lines.back() == post) {
+            EXPECT_EQ(seen.bodies.back(), "enabled=0");
+        }
+    }
 }
 
 TEST(SetBridge, EnableFormsAreByteExact) {
@@ -484,16 +493,15 @@
         for (const auto& a : c.post_answers) {
             server.reply(a);
         }
-        WT32Client client(testing::test_host(2), "", 1.0, server.port());
-        EXPECT_EQ(error_of([&] { client.set_bridge(c.row, true); }), c.error);
-        const auto requests = server.requests();
+        const WriteOutcome seen = write_bridge(server, c.row, true);
+        EXPECT_EQ(seen.error, c.error);
         // Stops the test on a wrong count, since the loop below indexes requests by i + 1. The 1
         // is for the read.
-        ASSERT_EQ(requests.size(), 1 + c.bodies.size());
-        EXPECT_EQ(request_line(requests[0]), "GET /api/rs485-bridge HTTP/1.1");
+        ASSERT_EQ(seen.requests.size(), 1 + c.bodies.size());
+        EXPECT_EQ(seen.lines[0], "GET /api/rs485-bridge HTTP/1.1");
         for (std::size_t i = 0; i < c.bodies.size(); ++i) {
-            EXPECT_EQ(request_line(requests[i + 1]), "POST /api/rs485-bridge HTTP/1.1");
-            const std::string body = body_of(requests[i + 1]);
+            EXPECT_EQ(seen.lines[i + 1], "POST /api/rs485-bridge HTTP/1.1");
+            const std::string& body = seen.bodies[i + 1];
             if (c.bodies[i].starts_with("parity=")) {
                 // The ampersands on both sides keep gateway_parity=1 from passing for parity=1, as
                 // there the character before parity is an underscore.
@@ -511,10 +519,9 @@
         // A read that times out is not treated like the 500 or the bad JSON of the test above: no
         // form is sent with fallback values, and the count stays at one.
         server.reply(RawServer::Reply{{}, true});
-        WT32Client client(testing::test_host(2), "", 0.2, server.port());
-        EXPECT_EQ(error_of([&] { client.set_bridge(default_row(), true); }),
-                  "TimeoutError: timed out");
-        EXPECT_EQ(server.requests().size(), 1u);
+        const WriteOutcome seen = write_bridge(server, default_row(), true, "", 0.2);
+        EXPECT_EQ(seen.error, "TimeoutError: timed out");
+        EXPECT_EQ(seen.requests.size(), 1u);
     }
     {
         RawServer server;
@@ -522,16 +529,22 @@
         // differs: there a refused log-in still leads to the disable form.
         server.reply(RawServer::answer(401, ""));
         server.reply(RawServer::answer(403, "wrong password"));
-        WT32Client client(testing::test_host(2), "pw", 1.0, server.port());
-        EXPECT_EQ(error_of([&] { client.set_bridge(default_row(), true); }),
-                  "RuntimeError: WT32 login failed: HTTP 403: wrong password");
-        EXPECT_EQ(server.requests().size(), 2u);
-    }
-    WT32Client refused(testing::test_host(2), "", 0.3, closed_port());
-    EXPECT_EQ(error_of([&] {
-                  refused.set_bridge(default_row(), true);
-              }).rfind("ConnectionRefusedError: ", 0),
-              0u);
+        const WriteOutcome seen = write_bridge(server, default_row(), true, "pw");
+        EXPECT_EQ(seen.error, "RuntimeError: WT32 login failed: HTTP 403: wrong password");
+        EXPECT_EQ(seen.requests.size(), 2u);
+    }
+}
+
+// A device that refuses the connection is reported as that, whichever way the bridge is switched.
+TEST(SetBridge, RefusedConnectionIsReportedBothWays) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
+        WT32Client refused(testing::test_host(2), "", 0.3, closed_port());
+        EXPECT_EQ(error_of([&] {
+                      refused.set_bridge(default_row(), enabled);
+                  }).rfind("ConnectionRefusedError: ", 0),
+                  0u);
+    }
 }
 
 TEST(SetBridge, UnauthorizedFormsAreRepeatedAfterLogin) {
@@ -546,17 +559,13 @@
     server.reply(RawServer::answer(401, ""));
     server.reply(RawServer::answer(302, "", "Set-Cookie: s=2\r\n"));
     server.reply(RawServer::answer(200, "legacy"));
-    WT32Client client(testing::test_host(2), "pw", 1.0, server.port());
-    EXPECT_EQ(client.set_bridge(default_row(), true), "legacy");
-    const auto requests = server.requests();
-    std::vector<std::string> bodies;
-    for (const auto& q : requests) {
-        bodies.push_back(body_of(q));
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"", kDefaultForm, "password=pw", kDefaultForm,
-                                                kLegacyForm, "password=pw", kLegacyForm}));
+    const WriteOutcome seen = write_bridge(server, default_row(), true, "pw");
+    ASSERT_EQ(seen.error, "");
+    EXPECT_EQ(seen.result, "legacy");
+    EXPECT_EQ(seen.bodies, (std::vector<std::string>{"", kDefaultForm, "password=pw", kDefaultForm,
+                                                     kLegacyForm, "password=pw", kLegacyForm}));
     // The cookie of the second log-in has replaced s=1 from the first.
-    EXPECT_NE(requests.back().find("Cookie: s=2\r\n"), std::string::npos);
+    EXPECT_NE(seen.requests.back().find("Cookie: s=2\r\n"), std::string::npos);
 }
 
 }  // namespace
